What happens to an enemy when it is hit, destroyed, flies out of the field or explodes is decided in pieces, inside the shot loop, the movement loop and the closing loop of the collision step. The sizes of the heroine's shot groups are bare numbers in calls, apart from their reaches. Changing one rule means finding the others first. Please give these enemy rules one readable home and state each shot group's size and reach together. Play must stay exactly as it is: the same hits, points, pickups and explosions, with sounds and drawing in the same order.

An enemy's fate is held in a few plain fields of its slot: `active`, `hp`, `flash` and `explosion`. The present code changes these fields wherever a loop happens to need it. `hitByShots` lowers `hp` and sets `flash`, `shootEnemies` clears `active` and pays out the points, `moveEnemies` clears `active` for a different reason, and the last loop of `resolveFieldCollisions` either refills `explosion` or has it played. Each piece is short, but none of them makes sense without the others.

The comments show the cost. The one in `shootEnemies` explains why the position must survive the kill, the one in `moveEnemies` explains why leaving the field causes no explosion, and the one in the closing loop explains why the counter is held at 35. All three describe the same life cycle from different places. Anyone who adds a new way for an enemy to end has to put that picture together first, and can easily clear `active` without noticing what `hp` then implies.

The shots have a smaller form of the same problem. The reaches are named, as `kMainShotReach` and `kSideShotReach`, but the number of slots is a bare 5 in one call and a bare 10 in another, and the side groups are a loop from 1 to 4. What defines a group is therefore split between the constants and the body of `shootEnemies`.

I want one section that describes the states of a slot and holds the transitions as small functions: losing a hit point, leaving the field, being destroyed, and holding or playing the explosion. The loops then only decide when a transition happens. The section comment can name the three situations once: in play, destroyed, and left. The difference between the last two is `hp`, which is the fact that the present comments keep having to repeat.

The obvious alternative is an explicit phase field in `Enemy`. I reject it because that record belongs to the shared game state, and other parts of the program probably read and write `active` and `hp` directly. A stored phase would be a second account of the same facts and could disagree with them. Functions over the existing fields give the same clarity without anything that can drift apart.

A second temptation is to start the explosion at the kill, by setting `explosion` to `kExplosionFrames` there and dropping the refill made each frame while `hp` is above zero. That looks tidier, but it changes the counter's value for enemies that have never been hit. It would also fail for an enemy whose `hp` is taken to zero by something other than these shots, the talisman bomb for instance, which still has to be checked. Keeping the refill works however `hp` runs out, so I keep it and explain it at the function that does it.

Exact behaviour matters more than usual here. The game keeps replays and watches them again later, and those probably store inputs and rely on the simulation giving the same result. A rule that lets one more shot through could make an old replay diverge. So I change no comparison in meaning, and I leave the rules about wasted shots alone even where another design might be kinder to the player.

The reach test is the one comparison I rewrite. Today a shot is skipped when either distance is greater than `reach`. I state the positive form instead: it hits when both distances are at most `reach`. For ordinary finite coordinates the two are exact opposites, so the edges of the box still count as hits. `PlayerShot` has integer coordinates and `Enemy` has doubles, so the subtraction is still done in double as before.

Take an enemy at (100, 100), at full size, with `hp` 2, and three active main shots at (120, 100), (121, 100) and (100, 80). Under the present lines the first is exactly 20 away, which is not greater than 20, so it hits and `hp` becomes 1. The second is 21 away and flies on. The third is 20 away vertically and brings `hp` to 0. Under the new lines the first gives 20 <= 20, the second fails at 21 and the third passes, so the same two shots are spent. The enemy is then destroyed once, with its `points` added to the score.

Now take an enemy with `hp` 1 and three main shots inside the box. Today the first lowers `hp` to 0 and sets `flash`, and the other two change nothing in the enemy but still get `active` 0. In the new code the check for remaining hit points moves into the damage function, while spending the shot stays outside it. All three shots are still spent, and `hp` stops at 0 instead of going to -2. Keeping those two steps apart is important, because an early exit for an enemy without hit points would let the later shots live on and hit something else.

The order of the groups has to survive as well. The main group is tested first and groups 1 to 4 follow in ascending order, each from slot 0. A table indexed by the first index of `playerShots` keeps that order: one entry of 5 slots with reach 20, then four entries of 10 slots with reach 10. The outer loop stays on the enemies, so a shot within reach of two ready enemies still goes to the one in the lower slot.

For the kill itself, the sequence inside the new function is the present one: clear `active`, add the points, play `SE_ENEMY_DESTROYED`, then call `releasePowerUps`. It takes the slot number and not only the enemy, since `releasePowerUps` needs the number. The position is left untouched, and the comment about that moves along. The caller still checks `isReady` before anything else, so a slot whose `active` is 0 cannot pay out again on the next frame.

Nothing changes for callers. The stage step runs `moveEnemies`, `animateEnemies` and `resolveFieldCollisions` in that order, and their signatures and the order of their work stay the same. The comment at the top does need rewording, because it should lead a reader to the new section. It should also be honest that two changes stay outside that section: the drawing clears `flash`, and `drawEnemyExplosion` counts `explosion` down.

A test should pin the boundaries and not the structure. I would check a main shot at distance 20 and at 21, a side shot at 10 and at 11, and an `hp` 1 enemy that absorbs several shots in one frame and gives its points once. I would also check that an enemy with `hp` left that goes out of bounds adds nothing to the score and keeps `explosion` at 35 through the closing loop. These cases hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Moves, draws and animates the enemies and settles each frame's contacts between shots, enemies,
- * bullets, pickups and the heroine. Hits run through state kept in the enemy: a shot lowers hp and
- * sets flash, which the next drawing shows and clears. When hp runs out the slot is freed, but its
- * position and explosion counter stay in use until the explosion has played.
+ * bullets, pickups and the heroine. What becomes of an enemy is kept in four fields of its slot:
+ * active, hp, flash and explosion. drawEnemy clears flash and drawEnemyExplosion counts explosion
+ * down; this file's other changes to them are under "The life of an enemy slot" below.
  */
 #include "field/Enemies.h"
 
@@ -19,8 +19,19 @@
 constexpr int kEnemyForms = 6;
 constexpr int kExplosionFrames = 35;
 
-constexpr int kMainShotReach = 20;
-constexpr int kSideShotReach = 10;
+// A group of the heroine's shots: how many of its slots are in use, and how far from an enemy's
+// centre, on each axis, its shots still hit.
+struct ShotGroup {
+    int slots;
+    int reach;
+};
+constexpr ShotGroup kMainShot = {5, 20};
+constexpr ShotGroup kSideShot = {10, 10};
+// By the first index of playerShots; shots are tested in this order.
+constexpr int kShotGroupCount = 5;
+constexpr ShotGroup kShotGroups[kShotGroupCount] = {kMainShot, kSideShot, kSideShot, kSideShot,
+                                                    kSideShot};
+
 // Squared distances: 81 means closer than 9 pixels for an enemy, 25 closer than 5 for a bullet.
 constexpr double kEnemyContactRadiusSq = 81;
 constexpr double kBulletContactRadiusSq = 25;
@@ -34,6 +45,54 @@
 bool outsideEnemyBounds(const Enemy& enemy) {
     return enemy.x <= -200 || enemy.x >= 750 || enemy.y <= -200 || enemy.y >= 800;
 }
+
+// --- The life of an enemy slot ------------------------------------------------------------------
+//
+// In play:   active is 1. Shots lower hp, and each hit point lost sets flash for the next drawing.
+// Destroyed: hp has run out and active is 0. The position stays in use while explosion counts
+//            down.
+// Left:      active is 0 with hp above zero, so no explosion follows.
+
+bool isInPlay(const Enemy& enemy) {
+    return enemy.active == 1;
+}
+
+// Takes one hit point, if there is one left to take.
+void damageEnemy(Enemy& enemy) {
+    if (enemy.hp < 1) return;
+    enemy.hp -= 1;
+    enemy.flash = 1;
+}
+
+// For an enemy that has gone out of the field. It gives no points, and hp is left as it is.
+void leaveField(Enemy& enemy) {
+    enemy.active = 0;
+}
+
+// For an enemy whose hp has run out. Clearing active makes isReady fail from now on, so the points
+// and pickups are given once. The position must stay as it is, since releasePowerUps and the
+// explosion read it.
+void destroyEnemy(GameState& g, Platform& platform, int enemySlot) {
+    Enemy& enemy = g.enemies[enemySlot];
+    enemy.active = 0;
+    g.score += enemy.points;
+    platform.playSound(g.seHandles[SE_ENEMY_DESTROYED], PlayType::Once);
+    releasePowerUps(g, platform, enemySlot);
+}
+
+// While hp is left the counter is held at its full length, so the explosion is ready however hp
+// runs out. After that it is no longer refilled and drawEnemyExplosion counts it down, one picture
+// a frame.
+void holdOrPlayExplosion(GameState& g, Platform& platform, int enemySlot) {
+    Enemy& enemy = g.enemies[enemySlot];
+    if (enemy.hp > 0) {
+        enemy.explosion = kExplosionFrames;
+    } else {
+        drawEnemyExplosion(g, platform, enemySlot);
+    }
+}
+
+// --- Drawing and contacts -----------------------------------------------------------------------
 
 void drawEnemy(Enemy& enemy, Platform& platform) {
     if (enemy.flash == 1) {
@@ -49,18 +108,21 @@
                          0.0, enemy.sprite, true, enemy.stepX > 0);
 }
 
-// Each shot of the group within `reach` of the enemy's centre (box, edges included) costs it a
-// hit point and is spent, also when the enemy has none left.
-void hitByShots(Enemy& enemy, PlayerShot* shots, int count, int reach) {
-    for (int k = 0; k < count; ++k) {
-        PlayerShot& shot = shots[k];
-        if (shot.active != 1) continue;
-        if (std::abs(shot.x - enemy.x) > reach || std::abs(shot.y - enemy.y) > reach) continue;
-        if (enemy.hp > 0) {
-            enemy.flash = 1;
-            enemy.hp -= 1;
+// Box test around the enemy's centre, edges included.
+bool shotReaches(const PlayerShot& shot, const Enemy& enemy, int reach) {
+    return std::abs(shot.x - enemy.x) <= reach && std::abs(shot.y - enemy.y) <= reach;
+}
+
+// Every shot that reaches the enemy is spent, also when the enemy has no hit point left.
+void takeShots(GameState& g, Enemy& enemy) {
+    for (int group = 0; group < kShotGroupCount; ++group) {
+        const ShotGroup& rule = kShotGroups[group];
+        for (int k = 0; k < rule.slots; ++k) {
+            PlayerShot& shot = g.playerShots[group][k];
+            if (shot.active != 1 || !shotReaches(shot, enemy, rule.reach)) continue;
+            damageEnemy(enemy);
+            shot.active = 0;
         }
-        shot.active = 0;
     }
 }
 
@@ -68,19 +130,8 @@
     for (int i = 0; i < kEnemySlots; ++i) {
         Enemy& enemy = g.enemies[i];
         if (!isReady(enemy)) continue;
-        hitByShots(enemy, g.playerShots[0], 5, kMainShotReach);
-        for (int group = 1; group <= 4; ++group) {
-            hitByShots(enemy, g.playerShots[group], 10, kSideShotReach);
-        }
-        if (enemy.hp < 1) {
-            // Clearing active makes isReady fail from now on, so the points and pickups are given
-            // once. The position must stay as it is, since releasePowerUps and the explosion read
-            // it.
-            enemy.active = 0;
-            g.score += enemy.points;
-            platform.playSound(g.seHandles[SE_ENEMY_DESTROYED], PlayType::Once);
-            releasePowerUps(g, platform, i);
-        }
+        takeShots(g, enemy);
+        if (enemy.hp < 1) destroyEnemy(g, platform, i);
     }
 }
 
@@ -113,13 +164,12 @@
 
 void moveEnemies(GameState& g, Platform& platform) {
     for (Enemy& enemy : g.enemies) {
-        if (enemy.active != 1) continue;
+        if (!isInPlay(enemy)) continue;
         drawEnemy(enemy, platform);
         applyMovementKind(enemy);
         enemy.x += enemy.stepX;
         enemy.y += enemy.stepY;
-        // Leaving the field gives no points, and hp stays above zero, so no explosion follows.
-        if (outsideEnemyBounds(enemy)) enemy.active = 0;
+        if (outsideEnemyBounds(enemy)) leaveField(enemy);
         enemy.age += 1;
     }
 }
@@ -127,7 +177,7 @@
 void animateEnemies(GameState& g) {
     const int frame = animationFrame(g.frameCounter);
     for (Enemy& enemy : g.enemies) {
-        if (enemy.active != 1) continue;
+        if (!isInPlay(enemy)) continue;
         enemy.animFrame = frame;
         if (enemy.form >= 0 && enemy.form < kEnemyForms) {
             enemy.sprite = g.enemyImages[enemy.form][frame];
@@ -144,13 +194,7 @@
     if (g.invulnerableFrames == 0) hurtHeroine(g, platform);
     collectPowerUps(g, platform);
     for (int i = 0; i < kEnemySlots; ++i) {
-        // While hp is left the counter is held at 35. Once hp is gone it is no longer refilled and
-        // drawEnemyExplosion counts it down, one picture a frame.
-        if (g.enemies[i].hp > 0) {
-            g.enemies[i].explosion = kExplosionFrames;
-        } else {
-            drawEnemyExplosion(g, platform, i);
-        }
+        holdOrPlayExplosion(g, platform, i);
     }
 }
 
